The SVG reader silently ignores the transform attribute. A shape that is moved, scaled, rotated or skewed in the source file, by itself or by an enclosing g, is drawn at its raw coordinates, so the icon or flag comes out wrong with no error. Please honour transform on g, path, rect, circle and polygon, with the standard functions matrix, translate, scale, rotate, skewX and skewY, lists of them, and nesting. A transform that cannot be read should reject the document with a format error, as an invalid fill colour does, whichever element carries it. Documents without transforms must read as before.

Start takes an element's attributes, resolves the fill, and then builds geometry from the numbers it finds: d for a path, x, y, width and height for a rect, cx, cy and r for a circle, points for a polygon. None of its branches looks at transform. The path goes to Add exactly as its raw numbers describe it, and Add only sets the fill rule and stores it with a colour.

The only thing a g passes on to its children is a colour. Start pushes the resolved fill onto m_fills, the end tag pops it, and Fill falls back to m_fills.back(). A g that carries a transform therefore loses it as well, and everything inside that g lands in the wrong place.

What makes this worth fixing is that the failure is silent. An invalid fill colour rejects the document, but a transform is simply dropped, and the result is a picture that parses and looks wrong. The navigation bar, the language flag and the gallery all take their drawings from Svg::Image, so a drawing exported with transforms would show up there misplaced.

Take a rect with x 0, y 0, width 4, height 2 and transform="translate(10 5)". Today the stored shape spans (0, 0) to (4, 2). With the transform honoured it spans (10, 5) to (14, 7), which is what the document says.

Now take a g with translate(12 12) around the same rect, which itself has rotate(90). Today the shape again spans (0, 0) to (4, 2). It should first turn about the origin, which puts x between -2 and 0 and y between 0 and 4, and then move, so that it ends up spanning (10, 12) to (12, 16). This example pins down the order of nesting, and reversing that order gives a clearly different place.

There are two ways to carry the result. I could store a matrix beside each shape and apply it when drawing, or I could map the geometry while reading. FilledShape has only a geometry and a colour, and its declaration is shared with other code, so a matrix beside it would spread the feature well beyond the reader. Mapping during the read keeps the shape of the data as it is, and the cached icon already holds final coordinates, so Svg::Image needs no change.

Mapping is also exact for curves. The matrices here are all affine, and an affine map of a Bézier curve is the curve through the mapped control points. Circles built with addEllipse can therefore be rotated or skewed without flattening them first. A mirrored shape, such as one under scale(-1 1), has its direction reversed, but non-zero winding fills the same area in either direction. I set the fill rule on the mapped path, so it does not matter whether QTransform::map keeps it.

The inherited colour and the inherited matrix have the same lifetime: both begin at a g and end with it. Two parallel stacks would have to be pushed and popped in step, so I replace m_fills with one stack of DrawState, which holds the fill and the matrix to view box coordinates. The bottom entry is still opaque black, now with an identity matrix, and the size check in Read still keeps it from being popped.

Matrix order is the easiest thing to get wrong. In SVG, the rightmost function of a list acts on the point first, and a child's transform acts before its parent's. QTransform maps row vectors, so in a product the left factor acts first. Both cases therefore take the same form: the newer matrix goes on the left and the accumulated one on the right. With that, transform="translate(12 12) rotate(90)" on the rect gives the same span as the nested example.

Each function gets the argument counts that SVG allows. A missing second number means 0 for translate but repeats the first for scale, so scale(2) doubles both axes. rotate takes an angle alone or an angle with a centre, and two numbers are an error. With rotate(90 12 12), the point (12, 2) goes to (22, 12), which is clockwise on screen, because both SVG and Qt have y pointing down. For the skews I convert degrees to radians and pass the tangent to shear.

For the numbers inside the parentheses I reuse ReadNumberList. The comment above NumberAttribute already contrasts it with the number lists, which fail on unreadable input instead of counting it as 0. Failing is right here, because translate(10px) read as 0 would bring back the silent misplacement. The price is that compact forms such as translate(10-5) are probably rejected too, but that is a visible format error rather than a wrong picture.

An unknown function, missing parentheses or a wrong count of numbers fails with a message that quotes the whole attribute. An empty attribute means no transform. I resolve the transform where the fill is resolved, before the element name is examined, so a broken one rejects the document even on an element that draws nothing. This makes the reader stricter: a document with a bad transform loads today and will throw a format error afterwards. On svg itself, the fill is currently checked but not used, and I treat the transform in the same way, with a comment that says so.

Documents without the attribute keep their results. ToViewBox then returns the inherited matrix, which is the identity unless some g sets another one, and mapping through the identity leaves the coordinates as they are. Fill keeps its rules, including that "none" takes the inherited colour. The embedded assets still have to be checked for transform attributes, since any that carry one will now be drawn differently or, if it is unreadable, be refused.

A test should compare bounding rectangles for each function, for both default arguments, for rotate with a centre, for a list in both orders and for nested groups. It should also place a shape after a transformed g has closed, to show that the matrix is popped with the colour. On the failing side, rotate(45 12), an unknown name, a missing closing parenthesis and translate(10px) should each give ErrorKind::Format, and one of them should sit on an element that draws nothing.

@@ -1,15 +1,18 @@
 /*
  * Turns embedded SVG assets into lists of filled shapes and keeps the parsed result for the life
  * of the process. Image asks Load for the icon; on a cache miss Load opens the resource and has a
- * Reader walk its XML, passing path data on to SvgPathData::Parse. The cached icon is immutable
- * and shared, so tinting happens on the new drawing that Image builds for each call. Format
- * problems are raised as exceptions through Fail and leave the cache unchanged.
+ * Reader walk its XML, passing path data on to SvgPathData::Parse and applying the transforms of
+ * groups and shapes to the geometry, so a cached shape is already in view box coordinates. The
+ * cached icon is immutable and shared, so tinting happens on the new drawing that Image builds for
+ * each call. Format problems are raised as exceptions through Fail and leave the cache unchanged.
  */
 #include "svg.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTransform>
 #include <QXmlStreamReader>
+#include <QtMath>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -60,12 +63,69 @@
   return numbers;
 }
 
+/// The matrix of one transform function, for example "rotate" with 45, 12, 12; none for an unknown
+/// name or a count of numbers that the function does not take.
+std::optional<QTransform> TransformStep(QStringView name, const std::vector<double>& n) {
+  const std::size_t count = n.size();
+  if (name == u"matrix" && count == 6) {
+    // SVG lists the matrix column by column, which is also the order of QTransform's arguments.
+    return QTransform(n[0], n[1], n[2], n[3], n[4], n[5]);
+  }
+  // A missing second number means 0 for translate, but repeats the first one for scale.
+  if (name == u"translate" && (count == 1 || count == 2)) {
+    return QTransform::fromTranslate(n[0], count == 2 ? n[1] : 0.0);
+  }
+  if (name == u"scale" && (count == 1 || count == 2)) {
+    return QTransform::fromScale(n[0], count == 2 ? n[1] : n[0]);
+  }
+  // Both SVG and Qt take degrees and turn clockwise on screen, because y points down.
+  if (name == u"rotate" && count == 1) return QTransform().rotate(n[0]);
+  if (name == u"rotate" && count == 3) {
+    // The last call acts on a point first: move the centre to the origin, turn, move it back.
+    return QTransform().translate(n[1], n[2]).rotate(n[0]).translate(-n[1], -n[2]);
+  }
+  if (name == u"skewX" && count == 1) return QTransform().shear(std::tan(qDegreesToRadians(n[0])), 0);
+  if (name == u"skewY" && count == 1) return QTransform().shear(0, std::tan(qDegreesToRadians(n[0])));
+  return std::nullopt;
+}
+
+/// The combined matrix of a "transform" attribute, a list of functions separated by white space or
+/// a comma; an empty list is the identity and anything unreadable fails.
+QTransform ReadTransform(const QString& text) {
+  QTransform total;
+  QStringView rest = QStringView(text).trimmed();
+  while (!rest.isEmpty()) {
+    const qsizetype open = rest.indexOf(u'(');
+    const qsizetype close = rest.indexOf(u')');
+    std::optional<QTransform> step;
+    // A missing parenthesis has index -1, so the comparison also covers a missing ")".
+    if (open >= 0 && close > open) {
+      QString arguments = rest.sliced(open + 1, close - open - 1).toString();
+      step = TransformStep(rest.first(open).trimmed(), ReadNumberList(arguments, "transform"));
+    }
+    if (!step) Fail("Transformação inválida: \"" + text.toStdString() + "\"");
+    // SVG applies the rightmost function first. QTransform maps row vectors, so the factor that
+    // acts first stands on the left.
+    total = *step * total;
+    rest = rest.sliced(close + 1).trimmed();
+    if (rest.startsWith(u',')) rest = rest.sliced(1).trimmed();
+  }
+  return total;
+}
+
 // Unlike the number lists, a missing or unreadable attribute counts as 0 here instead of failing,
 // so width="12px" gives a width of 0.
 double NumberAttribute(const QXmlStreamAttributes& attributes, const char* name) {
   return ReadNumber(attributes.value(name).toString().toStdString()).value_or(0);
 }
 
+/// What an element draws with, and what a g hands down to its children: the fill colour and the
+/// matrix from the element's own coordinates to those of the view box.
+struct DrawState {
+  QColor Fill;
+  QTransform ToViewBox;
+};
+
 // Walks one document and collects its shapes. Good for a single Read, which moves the icon out.
 class Reader {
  public:
@@ -75,7 +135,7 @@
     while (!m_xml.atEnd()) {
       QXmlStreamReader::TokenType token = m_xml.readNext();
       if (token == QXmlStreamReader::StartElement) Start();
-      if (token == QXmlStreamReader::EndElement && m_xml.name() == u"g" && m_fills.size() > 1) m_fills.pop_back();
+      if (token == QXmlStreamReader::EndElement && m_xml.name() == u"g" && m_states.size() > 1) m_states.pop_back();
     }
     // atEnd also turns true on an XML error, so the loop ends normally and the error has to be
     // checked here; shapes read before it are discarded by the throw.
@@ -86,38 +146,46 @@
  private:
   void Start() {
     QXmlStreamAttributes attributes = m_xml.attributes();
-    // Resolved before the element name is looked at, so an invalid fill colour rejects the
-    // document even on an element that draws nothing.
-    QColor fill = Fill(attributes);
+    // Resolved before the element name is looked at, so an invalid fill colour or transform rejects
+    // the document even on an element that draws nothing.
+    DrawState state{Fill(attributes), ToViewBox(attributes)};
     QStringView name = m_xml.name();
     if (name == u"svg") {
+      // Only the view box is taken from svg; a fill or transform on it is checked but not applied.
       if (attributes.hasAttribute("viewBox")) ViewBox(attributes.value("viewBox").toString());
     } else if (name == u"g") {
       // QXmlStreamReader reports an end tag for "<g/>" too, so every g pushes and its end pops.
-      m_fills.push_back(fill);
+      m_states.push_back(state);
     } else if (name == u"path") {
-      Add(SvgPathData::Parse(attributes.value("d").toString().toStdString()), fill);
+      Add(SvgPathData::Parse(attributes.value("d").toString().toStdString()), state);
     } else if (name == u"rect") {
       QPainterPath path;
       path.addRect(NumberAttribute(attributes, "x"), NumberAttribute(attributes, "y"),
                    NumberAttribute(attributes, "width"), NumberAttribute(attributes, "height"));
-      Add(path, fill);
+      Add(path, state);
     } else if (name == u"circle") {
       double r = NumberAttribute(attributes, "r");
       QPainterPath path;
       // Converts centre and radius to a bounding box: cx 12, cy 12, r 10 gives a corner at (2, 2)
       // and sides of 20.
       path.addEllipse(NumberAttribute(attributes, "cx") - r, NumberAttribute(attributes, "cy") - r, 2 * r, 2 * r);
-      Add(path, fill);
+      Add(path, state);
     } else if (name == u"polygon") {
-      Add(Polygon(attributes.value("points").toString()), fill);
+      Add(Polygon(attributes.value("points").toString()), state);
     }
   }
 
   QColor Fill(const QXmlStreamAttributes& attributes) const {
     QString text = attributes.value("fill").toString().trimmed();
-    if (!attributes.hasAttribute("fill") || text == u"none") return m_fills.back();
+    if (!attributes.hasAttribute("fill") || text == u"none") return m_states.back().Fill;
     return Svg::ParseColor(text.toStdString());
+  }
+
+  QTransform ToViewBox(const QXmlStreamAttributes& attributes) const {
+    const QTransform& inherited = m_states.back().ToViewBox;
+    if (!attributes.hasAttribute("transform")) return inherited;
+    // The element's own transform acts first and therefore stands on the left, as in ReadTransform.
+    return ReadTransform(attributes.value("transform").toString()) * inherited;
   }
 
   void ViewBox(const QString& text) {
@@ -137,15 +205,18 @@
     return path;
   }
 
-  void Add(QPainterPath path, const QColor& fill) {
+  void Add(const QPainterPath& path, const DrawState& state) {
+    // The matrix is affine, so mapping the control points maps the curves exactly.
+    QPainterPath mapped = state.ToViewBox.map(path);
     // QPainterPath defaults to the odd-even rule, whereas SVG defaults to nonzero winding.
-    path.setFillRule(Qt::WindingFill);
-    m_icon.Shapes.push_back({std::move(path), fill});
+    mapped.setFillRule(Qt::WindingFill);
+    m_icon.Shapes.push_back({std::move(mapped), state.Fill});
   }
 
   QXmlStreamReader m_xml;
-  // The bottom entry is SVG's default black. It is never popped, so back() is valid outside any g.
-  std::vector<QColor> m_fills{QColor(0, 0, 0, 255)};
+  // One entry per open g. The bottom entry is SVG's default black with the identity matrix. It is
+  // never popped, so back() is valid outside any g.
+  std::vector<DrawState> m_states{DrawState{QColor(0, 0, 0, 255), QTransform()}};
   SvgIcon m_icon;
 };
 
